The tests for asking a running instance to close leave two promises of that call unchecked. The asker is meant to be called back regularly while the other instance's question is open, so that its windows stay painted, but our test helper has no way to pass such a callback. The case of an instance that acknowledges the request and then stays silent past the answer time-out also needs a test: it must count as declined, never as closing, because drawings may still be unsaved. Please cover both; existing cases should keep working unchanged.

`closeWhileServing` runs `InstanceHandOver::requestClose` on a worker thread while the test thread processes events, so a test can play both the asker and the asked instance. Its lambda captures `pid`, `ackMs` and `answerMs` and passes exactly those three arguments. `requestClose` also takes a fourth, optional argument, `waiting`, which its contract says is called every 100 ms while the asker waits. The helper neither accepts nor forwards one, so a test that goes through it always runs with an empty callback.

The contract makes a second promise that deserves its own case. Once the request is acknowledged, a missing answer within the answer time-out means `Declined`, whereas a missing acknowledgement means `NoAnswer`. The difference matters, because the asker is preparing an update: `Declined` says that a live instance took the request and may still hold unsaved drawings. The helper already has an `answerMs` parameter with a default of 10000, but probably no case shortens it, so that time-out still needs a test.

For the callback I extend the helper with a trailing `waiting` parameter that defaults to an empty `std::function`. Calling `requestClose` directly from the test thread would not work, because it blocks, and the same thread has to serve the socket. A separate helper would only duplicate the worker and its event loop. With the default, a call such as `closeWhileServing(QCoreApplication::applicationPid())` compiles as before and still hands an empty callback to `requestClose`. The lambda captures `waiting` by value, so the worker owns its copy.

The callback test should not depend on a fixed question length. A question of 300 ms would leave room for perhaps two calls, and a loaded machine could turn that into a flaky check. Instead, the close handler reads the counter when it starts and keeps its question open with `QTest::qWaitFor` until the counter has grown by two, for at most 5000 ms. It returns whether that happened, so `Closing` can only come back if the asker was called while the question was open. Taking the starting value first also excludes calls that might have been made before the handler ran.

Suppose the counter is 0 when the handler starts. If I wrote that handler against the present helper, nothing would increment the counter, the wait would end after 5000 ms with false, and the result would be `Declined`. With the callback forwarded, the counter reaches 2 after a few hundred milliseconds at the documented interval, the handler returns true, and the result is `Closing`. The 5000 ms limit stays below the 10000 ms answer time-out, so a missing callback is reported through the handler's own answer and not through the asker giving up.

The callback runs on the thread that called `requestClose`, which is the worker here, while the handler reads the counter on the test thread. A plain `int` would therefore be a data race, so the counter is a `std::atomic_int`, and `<atomic>` has to be included.

For the silent instance I use a bare `QLocalServer` on the socket of the test's own process id. A real `InstanceHandOverServer` always answers once its handler returns, so it would have to be held up artificially. The bare server writes `kAcknowledgement` when the four bytes of the request have arrived and then says nothing more. With `ackMs` at 3000 and `answerMs` at 700, the expected result is `Declined`. If the acknowledgement were not recognised, the result would be `NoAnswer` instead, so the comparison separates the two phases.

That test also checks that the asker returns in under 5000 ms, which would catch an asker that ignores the shorter answer time-out and falls back to something like the helper's 10000 ms default. I do not assert an exact duration or an exact number of callback calls, because both depend on scheduling. The two new slots have to be declared next to the other close-request cases so that Qt Test runs them.

@@ -8,6 +8,8 @@
 #include <QtConcurrent>
 #include <QtEndian>
 #include <QtTest>
+
+#include <atomic>
 
 // The hand-over of a path to the running instance over its local socket: length-framed bytes,
 // the acknowledgement on receipt, before the handler runs, and the time-outs of both sides.
@@ -30,11 +32,15 @@
     void closeRequestNobodyTakes_data();
     void closeRequestNobodyTakes();
     void secondCloseRequestWhileAskingIsDeclined();
+    void unansweredCloseRequestIsDeclined();
+    void askerIsCalledWhileTheQuestionIsOpen();
     void socketsOfEndedInstancesAreSwept();
 
   private:
-    // Asks the instance `pid` to close on a worker while this thread serves the socket.
-    InstanceHandOver::CloseResult closeWhileServing(qint64 pid, int ackMs = 3000, int answerMs = 10000);
+    // Asks the instance `pid` to close on a worker while this thread serves the socket. The asker
+    // calls `waiting` meanwhile, on the worker.
+    InstanceHandOver::CloseResult closeWhileServing(qint64 pid, int ackMs = 3000, int answerMs = 10000,
+                                                    const std::function<void()> &waiting = {});
     // Sends on a worker while this thread serves the socket.
     InstanceHandOver::SendResult sendWhileServing(const QByteArray &payload, int timeoutMs);
 
@@ -61,9 +67,11 @@
     return sent.result();
 }
 
-InstanceHandOver::CloseResult TestInstanceHandOver::closeWhileServing(qint64 pid, int ackMs, int answerMs) {
-    QFuture<InstanceHandOver::CloseResult> asked = QtConcurrent::run(
-        [pid, ackMs, answerMs] { return InstanceHandOver::requestClose(pid, ackMs, answerMs); });
+InstanceHandOver::CloseResult TestInstanceHandOver::closeWhileServing(qint64 pid, int ackMs, int answerMs,
+                                                                      const std::function<void()> &waiting) {
+    QFuture<InstanceHandOver::CloseResult> asked = QtConcurrent::run([pid, ackMs, answerMs, waiting] {
+        return InstanceHandOver::requestClose(pid, ackMs, answerMs, waiting);
+    });
     while (!asked.isFinished())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return asked.result();
@@ -260,6 +268,38 @@
     }));
     QCOMPARE(closeWhileServing(QCoreApplication::applicationPid()), InstanceHandOver::CloseResult::Closing);
     QCOMPARE(second.result(), InstanceHandOver::CloseResult::Declined);
+}
+
+// The instance took the request, but its user does not answer in time: its drawings may still be
+// open, so this is neither "closing" nor "nobody there".
+void TestInstanceHandOver::unansweredCloseRequestIsDeclined() {
+    const qint64 pid = QCoreApplication::applicationPid();
+    QLocalServer server;
+    QVERIFY(server.listen(InstanceHandOver::processSocketPath(pid)));
+    connect(&server, &QLocalServer::newConnection, &server, [&server] {
+        QLocalSocket *client = server.nextPendingConnection();
+        connect(client, &QLocalSocket::readyRead, client, [client] {
+            if (client->bytesAvailable() >= 4)
+                client->write(QByteArray(1, InstanceHandOver::kAcknowledgement));
+        });
+    });
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(closeWhileServing(pid, 3000, 700), InstanceHandOver::CloseResult::Declined);
+    QVERIFY2(clock.elapsed() < 5000, "the asker gave up late");
+}
+
+// The asker keeps its windows painted from the callback, so the calls must come while the other
+// instance's question is open: here it stays open until two of them have come.
+void TestInstanceHandOver::askerIsCalledWhileTheQuestionIsOpen() {
+    std::atomic_int calls{0}; // counted on the worker, read here
+    InstanceHandOverServer server([](const QByteArray &) {});
+    QVERIFY(server.listenForCloseRequests([&calls] {
+        const int before = calls;
+        return QTest::qWaitFor([&calls, before] { return calls >= before + 2; }, 5000);
+    }));
+    QCOMPARE(closeWhileServing(QCoreApplication::applicationPid(), 3000, 10000, [&calls] { ++calls; }),
+             InstanceHandOver::CloseResult::Closing);
 }
 
 void TestInstanceHandOver::socketsOfEndedInstancesAreSwept() {
